Sign-up and log-in trust any reply that arrives without an error. If that reply lacks a session token or a record id, the call carries on as if the account were signed in, and sign-up has by then dropped the password from the caller's record. Such a reply should be reported as an `Internal` error with a log line saying what was missing, and a sign-up refused this way should leave the record as it was. Restoring at launch has a similar gap: when the kept record is not a `User`, the token is taken without a user. The device should then be signed out, with a log line.

Being signed in means having two things together: a user record with an id, and the token that requests carry. Three places establish that state, namely `restore`, `signUp` and `logIn`: `restore` checks that a stored row and a token exist but not that the row gives a `User`, and the other two do not check that both halves are there. In `signUp` the only test on the reply is `response.error`, and `logIn` adds only a later one that the record is a `User`. After that the token comes from `responseText`, which gives an empty string when the key is absent, and the record comes from `recordFromResponse`. Neither result is looked at before it is used.

Take a sign-up reply with no error, a record whose id is `u1`, and no `sessionToken`. Today `token` is `""`, the erase finds nothing to remove, `row.objectId` is `u1`, and the code goes straight on to clear the password under the record's lock. The rest of the function then probably makes this user current with an empty token, and an empty `sessionToken` in a request means signed out. The caller would be told that sign-up worked while later requests go out without a session. With the check in place, the same reply logs that the session token is missing, and `signUp` returns `ErrorCode::Internal` before it takes the lock again.

The record id matters as much as the token. With a token `t1` and an empty `objectId`, `logIn` currently passes the row to `m_identities.materialize` as a fresh instance, so a live user is made from a row that identifies nobody. After the change, `logIn` returns a null user with the `Internal` error and never reaches `materialize`. I test the token first, because without it there is no point in reading the record at all.

Both calls take the reply apart in the same three steps, so I put those steps and the two checks into one helper, `openedSession`, local to this source file. The alternative is to repeat two conditions and two log lines in each function, and the copies could easily drift apart. Another option is to check inside `becomeCurrent`, but that is too late for `signUp`, which has already cleared the password and marked the record as saved by then. The helper also keeps the existing order, in which the token is erased from the body before `recordFromResponse` reads it.

I use `ErrorCode::Internal` because the caller did nothing wrong and cannot repair the reply. `ConnectionFailed` is tempting, since the backend may have applied the request, but an answer did arrive here and it is the answer that is unusable. Descriptions of these errors are fixed texts, so the error alone cannot say which part is missing. That is why the helper logs a separate message for each case. Neither message contains the token, the id or anything typed by the user.

In `restore`, the result of `dynamic_pointer_cast<User>` is stored without a test. If the kept record materializes as something other than a `User`, `user` is null, yet `m_token` still receives the token. With a kept token `t1`, that gives no user but a token of `t1`, which contradicts the comment just above about a half-restored session never becoming current. The new code logs and returns before taking `m_mutex`, so neither member is assigned. The kept session is not ended in the backend by this, and I leave that alone because the contract of `restore` is only that the device counts as signed out.

One consequence of refusing a sign-up reply is that the account may already exist in the backend. The local record keeps its password and its unsaved keys, so a second attempt is sent again and is probably answered with `UsernameTaken`, after which logging in is the way forward. I prefer that to marking the record as saved while reporting a failure.

Tests should pin down sign-up and log-in with a reply lacking the token, and again with one lacking the record id. Each should expect `Internal` and an unchanged `currentUser()`, and for sign-up also a record that is still dirty and has no `objectId`. A complete reply must sign in as before. For `restore`, a kept row that does not materialize as a `User` should leave both the current user and the token of a new request empty.

@@ -21,6 +21,29 @@
 #include <map>
 
 namespace Cloud::detail {
+
+namespace {
+
+    // The session token and the user's record of a reply to sign-up or log-in. Nothing when the token or the
+    // record's id is missing: the reply then signs nobody in, and the log says what it lacks.
+    std::optional<std::pair<std::string, RecordRow>> openedSession(Response& response)
+    {
+        auto token = responseText(response.body, "sessionToken");
+        if (token.empty()) {
+            NS::NSLog("cloud: the backend's answer holds no session token; the user is not signed in");
+            return std::nullopt;
+        }
+        // The token is removed from the reply before recordFromResponse reads it.
+        response.body.erase("sessionToken");
+        auto row = recordFromResponse(response.body);
+        if (row.objectId.empty()) {
+            NS::NSLog("cloud: the backend's answer holds no record id; the user is not signed in");
+            return std::nullopt;
+        }
+        return std::pair(std::move(token), std::move(row));
+    }
+
+} // namespace
 
 Accounts::Accounts(Connection& connection, DeviceStore& device, IdentityMap& identities, std::string sessionFile,
     const std::atomic<bool>& keepsCopies, std::function<void()> signedIn)
@@ -49,6 +72,11 @@
     // Only runs when a stored user row and a token both exist and the backend is said to know the
     // token, so a half-restored session never becomes current.
     auto user = std::dynamic_pointer_cast<User>(m_identities.materialize(*row, true));
+    // A kept record that is not a User makes nobody current, and its token is not taken either.
+    if (!user) {
+        NS::NSLog("cloud: the record kept on this device is not a user's; signed out");
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_user = user;
     m_token = *token;
@@ -127,10 +155,11 @@
     auto response = m_connection.send(request);
     if (response.error)
         return Outcome::failure(*response.error);
-    auto token = responseText(response.body, "sessionToken");
-    // The token is removed from the reply before recordFromResponse reads it.
-    response.body.erase("sessionToken");
-    auto row = recordFromResponse(response.body);
+    // Checked before the record is touched: after a refused reply it keeps its password and its unsaved keys.
+    auto opened = openedSession(response);
+    if (!opened)
+        return Outcome::failure(makeError(ErrorCode::Internal));
+    auto& [token, row] = *opened;
     {
         std::lock_guard lock(state.mutex);
         state.setPassword(std::nullopt);
@@ -154,9 +183,10 @@
     auto response = m_connection.send(request);
     if (response.error)
         return { nullptr, response.error };
-    auto token = responseText(response.body, "sessionToken");
-    response.body.erase("sessionToken");
-    auto row = recordFromResponse(response.body);
+    auto opened = openedSession(response);
+    if (!opened)
+        return { nullptr, makeError(ErrorCode::Internal) };
+    auto& [token, row] = *opened;
     // A new instance for each log-in: its in-memory flags start afresh.
     auto user = std::dynamic_pointer_cast<User>(m_identities.materialize(row, true));
     // A reply whose record is not a User makes nobody current.
